The tests of the e-invoice export check which entries an archive holds and in what order, but not what is inside them. An export that wrote empty, truncated or swapped files under the right names would still pass. The tests of the flows and of the window should also check that the entries carry the bytes of their source files. Cover a file with arbitrary bytes, a file of a few hundred kilobytes, and a second export to the same archive after an invoice file has changed. The single-file cases should also confirm that the source file is left as it was.

The checks in flussi and finestra stop at the directory of the archive. UnzipLegge asks whether unzip can list it, and VociUnzip compares the entry names and their order. Neither of them looks at the bytes stored under a name, although those bytes are what the recipient of the archive needs.

The fixture is already prepared for a stronger check. When riga writes a file, it puts the file's own name into the content, and its comment says that no two files are alike. In the assertions around the two VociUnzip comparisons nothing makes use of that difference, so I want to put it to work there.

Take the issued flow, with the entry IT01234567897_00009.xml. Its source holds the 45 bytes `<FatturaElettronica IT01234567897_00009.xml/>`. Suppose that the export stored zero bytes under that name. Under the present lines unzip still lists the archive, the names still match and flussi passes. With the content check, VoceDiversa returns IT01234567897_00009.xml, the comparison with an empty string fails, and the message names the faulty entry.

Swapped contents are the second example. If the bytes of invoice 10 landed under the name of invoice 9 and the other way round, the list of names would be identical to the correct one. Because each content carries its own file name, the new comparison catches this at the first entry. A check of sizes would not, since both names have the same length and so both contents do too.

To read the bytes I use unzip again, with -p, which writes an entry to standard output without its name and without converting line ends. Reading the archive back through the program's own zip code would be weaker, because a mistake shared by the writer and the reader could cancel out. The file already relies on the unzip command, so the tests need no new tool and no new include.

ContenutoUnzip follows the conventions of the neighbouring helpers: it waits at most 30 seconds and accepts only exit code 0. On failure it returns a marker instead of an empty array, since an empty array could also be the true content of an entry. A missing entry or a checksum that does not match also ends unzip with another code, so both come out as the marker and the comparison fails.

The expected content needs a single definition. If riga kept its expression and the checks repeated it, the two could drift apart, and the failure would then point at the export instead of at the fixture. I therefore move the expression into ContenutoFattura and let riga call it. The files on disk hold exactly the same bytes as before.

I considered a loop with QCOMPARE in each test, which would show the differing bytes directly. The same loop would then stand in several places, and its message would not say which entry is wrong. VoceDiversa returns the name of the first wrong entry, so one comparison per test is enough and a failure leads straight to the file concerned. In flussi and finestra it is used only after the list of names has been compared, so an unexpected extra entry is still caught by that comparison.

The short XML texts of the fixture do not exercise everything. They contain no zero byte, no line end and no byte above 127, so a text conversion along the way would go unnoticed. The row "byte qualsiasi" stores all 256 byte values followed by a carriage return and a line feed, 258 bytes in total. A content cut at the first zero byte would come out empty, and a translated line end would change the result.

Size is the other property that small files cannot test. The row "file lungo" writes the numbers from 0 to 49999, one per line, which makes 288890 bytes. That is probably more than a single buffer of the copying code holds. As every line is different, a block that is lost, repeated or out of place changes the comparison, whereas a file made of one repeated character would only reveal a wrong length.

Both rows go through contenuti, which uses the received flow and gives the invoice a day of its own, 2 May 2024. The range passed to Righe is that single day, so the archive must hold one entry and esito.fatture must be 1. I call riga without a file and then write the content with Scrivi, so the signature of riga does not have to grow a parameter that two cases would use. Afterwards the test reads the source again, because an export must copy the invoice and leave the file in its folder unchanged.

The last case concerns an archive that already exists. The declaration of Esporta promises to replace an older archive of the same name, and the realistic reason to export the same range twice is that an invoice file has changed in the meantime. In that situation the entry names of the two archives are the same, so names alone cannot tell a fresh archive from a stale one. riesportazione exports invoices 9 and 10, rewrites the file of number 9 and exports again to the same path.

After the second export the names must still be the two expected ones. The entry of number 9 must hold `<FatturaElettronica corretta="true"/>`, and number 10 must still hold what riga wrote. Checking the first archive before the file is rewritten matters as well: without it, a first export that wrote nothing would leave the second one with nothing to replace, and the test would prove less than it claims.

In finestra the content check comes after the early return for the rows without expected entries, so it runs only where an archive must exist. That covers the path through the window, where the source folder is chosen by the program and not passed by the test. The existing assertions in these places keep their form and order, and the new ones state what the export already promises, so I expect them to hold without any change to the program.

@@ -56,6 +56,34 @@
     return p.waitForFinished(30000) && p.exitCode() == 0;
 }
 
+// The bytes of one entry as "unzip -p" writes them: no names around them, line ends untouched.
+QByteArray ContenutoUnzip(const QString &zip, const QString &voce)
+{
+    QProcess p;
+    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, voce});
+    // A missing entry or a wrong checksum also ends unzip with a code other than 0. The marker
+    // keeps a failure apart from an entry that is really empty.
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return "<unzip fallito>";
+    return p.readAllStandardOutput();
+}
+
+// What riga writes into the file of that name, and so what the entry of that name must hold.
+QByteArray ContenutoFattura(const QString &nome)
+{
+    return "<FatturaElettronica " + nome.toUtf8() + "/>";
+}
+
+// The first of the given entries whose bytes are not those riga wrote; "" when all are right. A
+// failed comparison with "" thus names the entry at fault.
+QString VoceDiversa(const QString &zip, const QStringList &voci)
+{
+    for (const QString &voce : voci)
+        if (ContenutoUnzip(zip, voce) != ContenutoFattura(voce))
+            return voce;
+    return QString();
+}
+
 // Creates the missing parent folders first, so callers may name a file in a folder that does not
 // exist yet. A failure aborts the whole run, because a check made on an incomplete fixture would
 // mislead.
@@ -85,6 +113,9 @@
     void flussi();
     void nomeArchivio_data();
     void nomeArchivio();
+    void contenuti_data();
+    void contenuti();
+    void riesportazione();
 
     void finestra_data();
     void finestra();
@@ -201,8 +232,7 @@
     // Without the file only the journal row exists, which is how guasti sets up its faults. The
     // content includes the file's own name, so no two files are alike.
     if (conFile)
-        Scrivi((tipoFlusso == 2 ? cartellaRicevute() : m_a->cartellaFE()) + nome,
-               "<FatturaElettronica " + nome.toUtf8() + "/>");
+        Scrivi((tipoFlusso == 2 ? cartellaRicevute() : m_a->cartellaFE()) + nome, ContenutoFattura(nome));
 }
 
 // Rows are inserted out of their expected order, 10 before 9 and R0002 before R0001, so an export
@@ -305,6 +335,8 @@
     // Lists are compared element by element, so this checks the order of the entries as well as
     // their names.
     QCOMPARE(VociUnzip(zip), voci);
+    // Each entry holds the bytes of its own file, not just its name.
+    QCOMPARE(VoceDiversa(zip, voci), QString());
     // Nothing but the archive is left in the folder.
     QCOMPARE(QDir(destinazione()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("prova.zip")});
 }
@@ -343,6 +375,63 @@
     QFETCH(QDate, al);
     QFETCH(QString, nome);
     QCOMPARE(ef::NomeArchivio(denominazione, flusso, dal, al), nome);
+}
+
+void TestEsportazioneFE::contenuti_data()
+{
+    QTest::addColumn<QByteArray>("contenuto");
+    // Every byte value, the zero byte first, then a line end of two characters: a conversion of
+    // text anywhere on the way would change or cut it.
+    QByteArray binario;
+    for (int i = 0; i < 256; ++i)
+        binario.append(char(i));
+    binario.append("\r\n");
+    QTest::newRow("byte qualsiasi") << binario;
+    // Some hundreds of kilobytes in which no two lines are alike, so a block lost, repeated or out
+    // of place is noticed.
+    QByteArray lungo;
+    for (int i = 0; i < 50000; ++i)
+        lungo.append(QByteArray::number(i)).append('\n');
+    QTest::newRow("file lungo") << lungo;
+}
+
+void TestEsportazioneFE::contenuti()
+{
+    QFETCH(QByteArray, contenuto);
+    const QString nome = QStringLiteral("IT09876543210_R0003.xml");
+    // A day on which the fixture has no other invoice, so the archive holds this file alone.
+    const QDate giorno(2024, 5, 2);
+    riga(pacchetto(2), nome, giorno, QStringLiteral("78"), false, 2);
+    Scrivi(cartellaRicevute() + nome, contenuto);
+    const QString zip = destinazione() + QStringLiteral("prova.zip");
+    const ef::Esito esito =
+        ef::Esporta(QStringLiteral("dbDolvenstra"), ef::Flusso::Ricevute, cartellaRicevute(), zip,
+                    ef::Righe(QStringLiteral("dbDolvenstra"), ef::Flusso::Ricevute, giorno, giorno));
+    QCOMPARE(esito.fatture, 1);
+    QCOMPARE(VociUnzip(zip), QStringList{nome});
+    QCOMPARE(ContenutoUnzip(zip, nome), contenuto);
+    // The invoice is copied: its file stays in the folder as it was.
+    QFile f(cartellaRicevute() + nome);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), contenuto);
+}
+
+void TestEsportazioneFE::riesportazione()
+{
+    // The same invoices exported twice under one name, the file of the first changed in between.
+    // Both archives list the same entries, so only the contents tell the new one from the old.
+    const QString zip = destinazione() + QStringLiteral("prova.zip");
+    const QStringList voci{QStringLiteral("IT01234567897_00009.xml"), QStringLiteral("IT01234567897_00010.xml")};
+    const QList<ef::Riga> righe =
+        ef::Righe(QStringLiteral("dbDolvenstra"), ef::Flusso::Emesse, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ef::Esporta(QStringLiteral("dbDolvenstra"), ef::Flusso::Emesse, m_a->cartellaFE(), zip, righe);
+    QCOMPARE(VoceDiversa(zip, voci), QString());
+    const QByteArray corretta = "<FatturaElettronica corretta=\"true\"/>";
+    Scrivi(m_a->cartellaFE() + voci.first(), corretta);
+    ef::Esporta(QStringLiteral("dbDolvenstra"), ef::Flusso::Emesse, m_a->cartellaFE(), zip, righe);
+    QCOMPARE(VociUnzip(zip), voci);
+    QCOMPARE(ContenutoUnzip(zip, voci.first()), corretta);
+    QCOMPARE(VoceDiversa(zip, voci.mid(1)), QString());
 }
 
 // ---- The window --------------------------------------------------------------------
@@ -425,6 +514,8 @@
     QCOMPARE(archivi.size(), 1);
     QVERIFY(UnzipLegge(destinazione() + archivi.first()));
     QCOMPARE(VociUnzip(destinazione() + archivi.first()), voci);
+    // Here the window chose the source folder, so the bytes also prove that it is the right one.
+    QCOMPARE(VoceDiversa(destinazione() + archivi.first(), voci), QString());
 }
 
 void TestEsportazioneFE::predefiniti()
